The display preview test for a font in Windows-1251 only compares how many pixels are lit when "Ж" is the sample text. A preview that shifts or mirrors the glyph passes, and nothing there tries several letters with a space between them. The test should require that the letters of that character set stand where the strip's glyphs and the spacing of the generated font record put them, for "Ж" alone and for a short text with a neighbour and a space. The Windows-1250 test has to keep checking what it checks today, by the same layout rules.

The test SampleTextIsDrawnInTheFontsCharacterSet sets a sample text through its lit lambda and gets back a number of lit pixels. For "Ж" it compares that number with the ink of the strip glyph whose code is 0xC6. The comment on the lambda says openly that only the total is compared, not where the pixels lie. The comment above the ink count nevertheless says that the preview draws the glyph pixel for pixel, which is more than the check establishes.

The cause is simply the choice of what is measured. A sum over the screen does not change when the picture moves, as long as no pixel leaves the display, and it does not change when the glyph is mirrored inside its box. Suppose the preview draws "Ж" one column too far to the right. Every ink pixel is still lit once, so lit returns the same value as ink and the check passes. A comparison by position reports an 'o' where a pixel should be lit and an 'x' where one is lit by mistake.

A second gap is that this test uses one letter at a time where a code of the set exists. The text "Ж" never exercises the step from one glyph to the next in Windows-1251. The memo holds "Ж" and "A", so both glyphs are already in the strip and a longer sample costs no further generation. A text such as "ЖA Ж" brings in a neighbour, a space and a second use of the same code.

The rules for the expected screen already exist in the Windows-1250 test. It reads the interspace and the space width from the generated source, walks over the codes, and copies each matching glyph of the strip to the current column. That computation sits inside the loop of that one test, so the other test cannot use it. I move it into a function, expectedText, in front of the tests, and both tests take their expected screen from it. Writing the layout a second time would be shorter to prepare, but then two copies of the spacing rule could drift apart.

Another possibility is to give the existing loop over packings and bit depths a character set as a further column. I prefer not to do that. The loop is about packings and grey levels, its sample text and letters are fixed for Windows-1250, and mixing in a second alphabet would make each failure harder to read. The Windows-1251 test already chooses the set and generates the font, so the stronger check belongs there.

The function takes the window, the codes and the number of bits per pixel. From the window it gets the source pane "SynEdit1" and the strip of the font edit window, the same two sources the present code reads. The codes parameter is const auto&, because the Windows-1250 test hands over whatever toCp1250 returns, while the other test has a std::string. The program's headers already default operator==, so an abbreviated function template is within the language version in use.

For the Windows-1251 samples I write the bytes out by hand instead of asking the program to encode them. "Ж" is 0xC6, and the letter "A" and the space have their ASCII values. If the expected codes came from the program's own encoder, a mistake in it could appear on both sides and cancel out. The codes have to be held in a std::string and not passed as a bare literal, since a range-for over a literal would also visit its terminating zero. The literal is also split after "\xC6", because the following "A" would otherwise be read as another hexadecimal digit.

Take the longer sample with example widths: "Ж" 11 columns, "A" 9, an interspace of 2 and a space of 4. The first "Ж" starts at column 0 and "A" at column 13. After "A" the position is 24, the space moves it on by 4 + 2 to 30, and the second "Ж" starts there. Today no check in this test looks at any of these columns. With the new check, a preview that puts the second "Ж" at column 28, because it leaves out the interspace after the space, fails and prints the map of the screen.

For the Windows-1250 test the result has to be the same as before. With 1 bit, a pixel that is not white gives 255 and a white one gives 0. With 4 bits the highest level is 15 and the factor is 17, so level 15 gives 255 and level 7 gives 119. With 2 bits the factor is 85. These formulas, the cut at 64 rows and 128 columns, and the rule that a code missing from the strip leaves the position alone all move over unchanged. The comparisons after the computation still index expected by row and column.

The expected screen has a fixed size of 128 x 64, and the comparison walks over the size the preview reports. A larger screen would read beyond the expected rows. I therefore assert both dimensions before comparing, as the Windows-1250 test does. I pass 1 as the number of bits in the Windows-1251 test and compare only whether a pixel is lit. Grey levels remain the business of the other test.

The existing count for "Ж" stays, together with the assertion that the glyph has any ink at all. That assertion matters for the new check too: without it, an empty glyph and a dark screen would agree. The check that the letters "Ł" and "ę" draw nothing also stays. I do not mix such letters into a longer sample, because whether they take up room between other letters is something these tests do not settle, and I do not want to fix a behaviour by guessing.

Two comments have to change with this. The one on lit should say that it returns a total and that positions are checked separately, and the one on 0xC6 should claim only equal numbers of pixels. The new function names std::vector in its return type and the sample holds a std::string, so I include both standard headers directly. What the checks should pin down is the origin at the top-left corner, the advance by width plus interspace, the width of the space, and the use of Windows-1251 codes for both letters.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,44 @@
         report += '\n';
     }
     return wrong ? report : std::string();
+}
+
+// The 128 x 64 screen, as levels 0..255, that a text of these one-byte codes must give: the glyphs
+// of the window's strip from the top-left corner on, spaced as its generated font record says.
+std::vector<std::vector<int>> expectedText(const MainWindow& window, const auto& codes, int bits) {
+    const QString source = test::child<QsciScintilla>(window, "SynEdit1")->text();
+    // Takes what stands before the comment on its line, with commas removed. For example
+    // "  2, //  number of pixels of interspace" gives 2; a text that is not a number gives 0.
+    const auto field = [&](const char* comment) {
+        const int at = source.indexOf(QString::fromLatin1(comment));
+        const int start = source.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        return source.mid(start, at - start).remove(QLatin1Char(',')).trimmed().toInt();
+    };
+    const int interspace = field("//  number of pixels of interspace");
+    const int space = field("// number of pixels of space character");
+    // 2 bits give 3 levels and the scale 85, 4 bits give 15 and 17: the top level is always 255.
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<std::vector<int>> expected(64, std::vector<int>(128, 0));
+    int x = 0;
+    for (unsigned char c : codes) {
+        // A space draws nothing.
+        if (c == ' ') {
+            x += space + interspace;
+            continue;
+        }
+        // The matching glyph is copied at x, cut off at 64 rows and 128 columns. A code missing
+        // from the strip leaves x where it was.
+        for (const auto& g : window.textTab()->fontEditWindow()->strip())
+            if (g.code == c) {
+                for (int gy = 0; gy < g.picture.height() && gy < 64; ++gy)
+                    for (int gx = 0; gx < g.picture.width() && x + gx < 128; ++gx)
+                        expected[gy][x + gx] = bits == 1
+                                                   ? ((g.picture.pixel(gx, gy) & 0xFFFFFF) != kWhite ? 255 : 0)
+                                                   : inkLevelOf(g.picture.pixel(gx, gy), maxLevel) * (255 / maxLevel);
+                x += g.picture.width() + interspace;
+            }
+    }
+    return expected;
 }
 
 TEST(DisplayPreviewTest, GraphicsTabShowsThePictureDecodedFromItsBytes) {
@@ -115,44 +155,8 @@
         auto* preview = test::child<DisplayPreview>(window, "TextDisplayPreview");
         test::child<QLineEdit>(*preview, "edPreviewText")->setText(QStringLiteral("ŁAę jA"));
 
-        // The spacing the generated record holds.
-        const QString source = test::child<QsciScintilla>(window, "SynEdit1")->text();
-        // Finds the comment text in the generated source and takes the part of its line before it,
-        // with commas removed. For example "  2, //  number of pixels of interspace" gives 2.
-        // toInt gives 0 if that text is not a number.
-        const auto field = [&](const char* comment) {
-            const int at = source.indexOf(QString::fromLatin1(comment));
-            const int start = source.lastIndexOf(QLatin1Char('\n'), at) + 1;
-            return source.mid(start, at - start).remove(QLatin1Char(',')).trimmed().toInt();
-        };
-        const int interspace = field("//  number of pixels of interspace");
-        const int space = field("// number of pixels of space character");
-        const GlyphStrip& strip = window.textTab()->fontEditWindow()->strip();
-        // The highest level and the scale to 0..255: 2 bits give 3 and 85, 4 bits give 15 and 17,
-        // so the top level is always shown as 255.
-        const int maxLevel = (1 << way.bits) - 1;
-        std::vector<std::vector<int>> expected(64, std::vector<int>(128, 0)); // 0..255
-        int x = 0;
-        // The text is turned into Windows-1250 bytes so they can be matched with the codes of the
-        // strip. A space moves on by the space width plus the interspace and draws nothing.
-        for (unsigned char c : toCp1250(QStringLiteral("ŁAę jA"))) {
-            if (c == ' ') {
-                x += space + interspace;
-                continue;
-            }
-            // Each matching glyph is copied at x, cut off at 64 rows and 128 columns, and x moves
-            // on by its width plus the interspace. A code missing from the strip leaves x where it
-            // was.
-            for (const auto& g : strip)
-                if (g.code == c) {
-                    for (int gy = 0; gy < g.picture.height() && gy < 64; ++gy)
-                        for (int gx = 0; gx < g.picture.width() && x + gx < 128; ++gx)
-                            expected[gy][x + gx] = way.bits == 1
-                                                       ? ((g.picture.pixel(gx, gy) & 0xFFFFFF) != kWhite ? 255 : 0)
-                                                       : inkLevelOf(g.picture.pixel(gx, gy), maxLevel) * (255 / maxLevel);
-                    x += g.picture.width() + interspace;
-                }
-        }
+        // The strip's codes are Windows-1250 bytes here.
+        const auto expected = expectedText(window, toCp1250(QStringLiteral("ŁAę jA")), way.bits);
         const PreviewScreen& screen = preview->screen();
         ASSERT_EQ(screen.width, 128);
         ASSERT_EQ(screen.height, 64);
@@ -185,8 +189,7 @@
     test::child<QPushButton>(window, "BitBtn2")->click();
     test::child<QPushButton>(window, "BitBtn3")->click();
     auto* preview = test::child<DisplayPreview>(window, "TextDisplayPreview");
-    // Sets the sample text and counts the lit pixels. Only the total is compared, not where the
-    // pixels lie.
+    // Sets the sample text and counts the lit pixels; where they lie is compared separately.
     const auto lit = [&](const QString& text) {
         test::child<QLineEdit>(*preview, "edPreviewText")->setText(text);
         const PreviewScreen& screen = preview->screen();
@@ -195,7 +198,7 @@
             for (int x = 0; x < screen.width; ++x) count += screen.at(x, y) ? 1 : 0;
         return count;
     };
-    // "Ж" is 0xC6 in Windows-1251: the preview draws that glyph, pixel for pixel.
+    // "Ж" is 0xC6 in Windows-1251: the preview lights as many pixels as that glyph has ink.
     int ink = 0;
     for (const auto& g : window.textTab()->fontEditWindow()->strip())
         if (g.code == 0xC6)
@@ -203,6 +206,21 @@
                 for (int x = 0; x < g.picture.width(); ++x) ink += (g.picture.pixel(x, y) & 0xFFFFFF) != kWhite;
     ASSERT_GT(ink, 0);
     EXPECT_EQ(lit(QStringLiteral("\u0416")), ink);
+    // The pixels also lie where the strip and the record put them, for the letter alone and beside
+    // others. The codes are written out, so that they do not come from the program's own encoder.
+    struct Sample {
+        QString text;
+        std::string codes; // in Windows-1251
+    };
+    for (const Sample& sample : {Sample{QStringLiteral("\u0416"), "\xC6"},
+                                 Sample{QStringLiteral("\u0416A \u0416"), "\xC6" "A \xC6"}}) {
+        lit(sample.text);
+        ASSERT_EQ(preview->screen().width, 128);
+        ASSERT_EQ(preview->screen().height, 64);
+        const auto expected = expectedText(window, sample.codes, 1);
+        EXPECT_EQ(differences(preview->screen(), [&](int x, int y) { return expected[y][x] != 0; }), "")
+            << sample.text.toStdString();
+    }
     // Letters the set has no code for draw nothing, not the glyphs of other codes.
     EXPECT_EQ(lit(QStringLiteral("\u0141\u0119")), 0);
     EXPECT_TRUE(messages.messages.empty());
